The "Plot Finder chart?" question is written out twice, once in askFinderChart and once in askStarFinder. Each copy prints the text, reads the field and interprets the reply itself. The answer columns, 35 and 34, are bare numbers, and a reply that is neither Y nor N is not named as an outcome. A change to one copy can easily miss the other. Please have the question asked and interpreted in one place, with three explicit outcomes, and make askStarFinder's handling of N easier to follow. What the user sees and what callers get must stay the same.

The question has two implementations. askFinderChart prints "Plot Finder chart?", makes a field of four blanks, passes it to inputLine, trims the result and tests it with isNo and isYes. askStarFinder does the same with its own lines. The text, the field length and the trimming are therefore each stated twice, and nothing ties one copy to the other.

The copies are not quite identical, which is what makes them awkward to maintain. askFinderChart reads the answer at column 35 and does not touch the cursor between printing and reading. askStarFinder calls setCursor for column 34 first and then reads at column 34. Someone comparing the two cannot tell whether that is a deliberate layout difference or a slip, because both columns are plain literals inside calls.

The reply really has three meanings, but the code names only two. isYes and isNo are separate predicates over a string, and the third case is whatever satisfies neither. In askFinderChart it appears as a negated test that returns false. In askStarFinder it is simply the path on which both if statements are skipped. The header gives that case a meaning of its own, so I want it to have a name in the code as well.

I therefore introduce an Answer enumeration with Yes, No and Other, and a single function, askPlotQuestion, that prints the question, reads the field and returns one of the three. The comparisons are the ones isYes and isNo make today: exactly "Y" or "y", and exactly "N" or "n", after trimming. Those two predicates then have no remaining use, so they give way to the function.

The layout difference has to survive. Settling on one column would move the answer field on one of the pages, and calling setCursor for both would add a screen operation that askFinderChart does not perform today. Whether inputLine makes that call redundant would still have to be checked in the input editor. I prefer to carry the difference as data: a small QuestionLayout holds the answer column and whether the cursor is placed, with one constant for each of the two layouts. Both columns then stand side by side, and the difference is plainly intended.

An alternative is to have askStarFinder call askFinderChart and adjust the result. That does not work, because the two disagree about N. askFinderChart closes the tables and throws a RuntimeError with kReplot, while askStarFinder restores the screen and returns normally. Catching that exception to turn it into a return would be worse than the duplication, and the tables would already be closed by then. Only the question is common to both, so only the question is shared.

The N branch of askStarFinder is the other thing that hides the structure. It clears four shell flags, restores the saved rectangle, selects the search menu slot, resets and shows the mouse and sets the text colour, all before the reader reaches the Y case. I move that work into declineStarPage, with its statements in the same order and its two explanatory comments kept. The branch in askStarFinder then consists of one call and the return.

The order inside declineStarPage matters enough to leave alone. The flags are cleared before restore runs, and restore is documented to fail when its file is missing. If it throws, plotWithoutPrompt is already 0, just as it is today. Likewise saveUnderSlot changes only after the rectangle has been put back. The function takes the whole Program because it needs the screen, the shell state, the saved rectangles and the window.

I do not merge the Y handling. Both routines hand a position to the chart, but askStarFinder goes on to project the star and move the pointer to its pixel, and askFinderChart has no such step. A shared accept function would need either a flag for the pointer or a second call after it, and neither is clearer than the lines that already stand there. Only the conditions that lead into those lines change.

Take the reply "n" on the star page. Today trimmed gives "n", isNo is true, the four flags become 0, the page is taken away and the routine returns. With the change, askPlotQuestion returns Answer::No and declineStarPage performs the same steps. The same reply in askFinderChart gives Answer::No too, and it still reaches closeAllTables and the throw of kReplot, because those lines remain inside the branch.

Now take "yes", which fits the four-character field. Today neither predicate matches it, so askFinderChart returns false and askStarFinder does nothing further. Under the new code it becomes Answer::Other, with the same two results, and so does an empty field. It is tempting to accept the whole word, since input_line.h has isYesAnswer for a different question. But the header promises that any answer except Y and N changes nothing, and this work is not meant to alter that.

The callers need no adjustment. The body lookup sets its selected body only when askFinderChart returns true, and the star lookup just calls askStarFinder; both signatures stay as they are. The comment at the top of the file does need rewording, because it says that both routines read and trim the field themselves. I also put a short comment at the end of askStarFinder, so that a reader sees that doing nothing on Answer::Other is intended: plotWithoutPrompt is already 1, so the chart is redrawn at its centre.

Tests should pin the behaviour from outside, since the new helpers are private to the file. For each routine I would feed "Y", "y", "N", "n", an empty reply and "yes". For askFinderChart the checks are true, the kReplot error or false. For askStarFinder they are the four cleared flags and saveUnderSlot after N, and an untouched plotWithoutPrompt after any other reply. It is also worth checking that the typed character appears at column 35 for one routine and column 34 for the other, because that is the detail a shared function could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Turns the answer to "Plot Finder chart?" into chart settings. A target's position goes through
  * finderChartCentre, and handOffFinderChart stores the four results in the shared Program with the
- * flags that request a redraw; nothing is drawn here. Both question routines read a four-character
- * field, trim it and accept Y or N in either letter case. They differ on N: askFinderChart closes
- * the tables and throws, while askStarFinder puts the screen back and returns.
+ * flags that request a redraw; nothing is drawn here. Both question routines ask through
+ * askPlotQuestion, which reads a four-character field, trims it and accepts Y or N in either letter
+ * case; any other text is Answer::Other. They differ on N: askFinderChart closes the tables and
+ * throws, while askStarFinder puts the screen back and returns.
  */
 #include "search/finder_chart.h"
 
@@ -25,8 +26,48 @@
 constexpr int kPageSlot = 6;
 constexpr int kSearchMenuSlot = 3;
 
-bool isYes(const std::string& answer) { return answer == "Y" || answer == "y"; }
-bool isNo(const std::string& answer) { return answer == "N" || answer == "n"; }
+// How a page takes the answer: the column of the field, and whether the cursor is put there before
+// the field is read.
+struct QuestionLayout {
+  int answerColumn;
+  bool placeCursor;
+};
+constexpr QuestionLayout kWindowPageQuestion{35, false};
+constexpr QuestionLayout kStarPageQuestion{34, true};
+
+enum class Answer { Yes, No, Other };
+
+// Puts "Plot Finder chart?" and waits for the answer.
+Answer askPlotQuestion(Screen& screen, const QuestionLayout& layout) {
+  screen.printAt(kQuestionRow, kQuestionColumn, "Plot Finder chart?");
+  if (layout.placeCursor) screen.setCursor(kQuestionRow, layout.answerColumn);
+  std::string field(4, ' ');
+  inputLine(screen, kTextInput, field, kQuestionRow, layout.answerColumn);
+  const std::string answer = trimmed(field);
+  if (answer == "Y" || answer == "y") return Answer::Yes;
+  if (answer == "N" || answer == "n") return Answer::No;
+  return Answer::Other;
+}
+
+// N below the star page: the page is taken away and no chart is drawn.
+void declineStarPage(Program& program) {
+  Screen& screen = program.screen;
+  ShellState& shell = program.shell;
+  // plotWithoutPrompt is already 1 when the question is put, so declining has to clear it or a
+  // chart would still be drawn.
+  shell.pageJustShown = 0;
+  shell.scopeRedrawRequest = 0;
+  shell.selectedObjectKind = 0;
+  shell.plotWithoutPrompt = 0;
+  program.saveUnder.restore(screen, kSaveUnderFiles[kPageSlot], program.window.frame.left,
+                            program.window.frame.top);
+  // The search menu lies under the page: with its slot selected again the
+  // Search button puts the chart back under it too.
+  program.window.saveUnderSlot = kSearchMenuSlot;
+  screen.mouseReset();
+  screen.mouseShow();
+  screen.setTextColour(14, 1);
+}
 
 float signOf(float value) { return static_cast<float>((value > 0) - (value < 0)); }
 
@@ -59,18 +100,14 @@
 }
 
 bool askFinderChart(Program& program, double ra, double dec, int selectedObjectKind) {
-  Screen& screen = program.screen;
   CatalogueDb& db = program.catalogue;
-  screen.printAt(kQuestionRow, kQuestionColumn, "Plot Finder chart?");
-  std::string field(4, ' ');
-  inputLine(screen, kTextInput, field, kQuestionRow, 35);
-  const std::string answer = trimmed(field);
-  if (isNo(answer)) {
+  const Answer answer = askPlotQuestion(program.screen, kWindowPageQuestion);
+  if (answer == Answer::No) {
     // The throw leaves no later chance to close the tables on this path, so it is done first.
     db.closeAllTables();
     throw RuntimeError(ErrorCode::kReplot, "finder chart declined: replot at the chart centre");
   }
-  if (!isYes(answer)) return false;
+  if (answer == Answer::Other) return false;
   handOffFinderChart(program, ra, dec);
   db.closeAllTables();
   program.shell.selectedObjectKind = selectedObjectKind;
@@ -86,30 +123,13 @@
   Screen& screen = program.screen;
   CatalogueDb& db = program.catalogue;
   ShellState& shell = program.shell;
-  screen.printAt(kQuestionRow, kQuestionColumn, "Plot Finder chart?");
-  screen.setCursor(kQuestionRow, 34);
-  std::string field(4, ' ');
-  inputLine(screen, kTextInput, field, kQuestionRow, 34);
-  const std::string answer = trimmed(field);
+  const Answer answer = askPlotQuestion(screen, kStarPageQuestion);
 
-  if (isNo(answer)) {
-    // plotWithoutPrompt is already 1 when the question is put, so declining has to clear it or a
-    // chart would still be drawn.
-    shell.pageJustShown = 0;
-    shell.scopeRedrawRequest = 0;
-    shell.selectedObjectKind = 0;
-    shell.plotWithoutPrompt = 0;
-    program.saveUnder.restore(screen, kSaveUnderFiles[kPageSlot], program.window.frame.left,
-                              program.window.frame.top);
-    // The search menu lies under the page: with its slot selected again the
-    // Search button puts the chart back under it too.
-    program.window.saveUnderSlot = kSearchMenuSlot;
-    screen.mouseReset();
-    screen.mouseShow();
-    screen.setTextColour(14, 1);
+  if (answer == Answer::No) {
+    declineStarPage(program);
     return;
   }
-  if (isYes(answer)) {
+  if (answer == Answer::Yes) {
     const StarsRecord& star = db.currentStar;
     // The hand-off must come before the projection below, which builds its frame from the chartRa
     // and chartDec stored here.
@@ -122,6 +142,8 @@
         projectStereographic(star.RA, star.DEC, mainChartFrame(program.chart.chartRa, program.chart.chartDec));
     screen.mouseSetPosition(pixel.x, pixel.y);
   }
+  // Answer::Other changes nothing: plotWithoutPrompt is already 1, so the chart is redrawn at its
+  // centre.
 }
 
 }  // namespace noctavel
